The tests for request heads check the head written onward only in the form a target server gets. The form for an upstream proxy, where the request line names the target in absolute form, is not rendered by any test, so a mistake there would pass unseen. Please cover it next to the origin form, for requests that name a host: relative and absolute targets, CONNECT, header order, and bytes that arrive behind the head. The tests should also show that a head written onward still leads its reader to the same target and the same end of the body.

The declaration of `renderRequestHead` takes a second parameter, `RequestForm form`, which defaults to `RequestForm::origin`. The only rendering check I start from, in `OnwardHeadIsSortedAndCanonical`, calls `renderRequestHead(*req)` and therefore always gets the origin form. The other value, `RequestForm::proxy`, is documented in the header: towards an upstream proxy, a request other than CONNECT names its target in absolute form. That sentence has no check behind it.

This matters because the two forms fail differently. If a proxy gets `GET /x HTTP/1.1`, it has only the Host header to go by and may refuse the request. If CONNECT were turned into an absolute URI, no tunnel would open. Neither mistake would disturb the present expectation, since that expectation covers one GET in origin form.

The existing example shows the gap with its values. The request `GET http://h:1/x HTTP/1.0` with its shuffled headers is expected as `GET /x HTTP/1.1`, followed by `Host: h:1` and the sorted names. With the proxy form the request line has to be `GET http://h:1/x HTTP/1.1`, and everything after that line has to be the same text. Today only the first of these two heads is compared with anything.

In that test I therefore pull the headers out into one string, `headers`, and compare both forms against their own request line plus that string. The origin expectation is still the same sequence of bytes, so the check loses nothing. Sharing the string also states the rule directly: the form decides the request line and nothing else. Two full literals would say this less clearly and could drift apart.

Request lines deserve a small table of their own, with the client's head, the origin form and the proxy form side by side. A relative target is the most telling entry. `GET /a` with `Host: h:81` goes out unchanged in origin form, but it has to become `GET http://h:81/a` for a proxy, so the host must be brought in from the header. An implementation that merely repeats the client's target would pass for absolute URIs and fail here.

The second entry is the opposite situation: `GET http://h/a?b` with `Host: other`. The host of the URI wins, so both forms carry `Host: h`, and the proxy form keeps `http://h/a?b` in its request line. A third entry uses HEAD, HTTP/1.0 and an escaped path. It shows that the proxy form goes out as HTTP/1.1 too and that `%20` is not decoded on the way.

CONNECT gets a separate test, because its rule is that the form makes no difference. For the targets `h:443` and `h`, I build a head that is already in its onward shape and expect that same head back from both forms. If the proxy form ever put `http://` in front of a CONNECT target, the comparison would fail at once with both texts printed.

For the existing loop over target hosts I prefer a property to more literals. That loop already checks `targetHost` and `requestUri` for each head. I render the parsed request in each form, parse the result again, and expect the same two values. Whoever receives the head must read the same target out of it, whatever spelling the client used. Rendering the second request once more must also reproduce the same text, which shows that canonical output is stable.

The property has a limit that I keep in mind. In a rendered head the Host header and the absolute URI name the same host, so a proxy form that wrongly stayed in origin form would still survive the round trip. For that reason the literal table is needed as well. The round trip adds breadth over many spellings, and the table pins the exact bytes.

One kind of head has to stay out of the round trip. The comment above the test says that a relative target without a Host header still parses, with an empty `targetHost`. There is no host from which an absolute form could be made, and the documentation of `renderRequestHead` does not say what should be written then. I skip such a head after its existing checks have run, since inventing an expectation would fix behaviour that nothing promises.

Bytes behind the head are the next edge. In `BytesBehindTheHeadAreKept`, the request has `Content-Length: 3` and `pending` holds `abcGET / HTTP/1.1\r\n`. The test says that these bytes are kept, but not that they are kept apart from the head that goes onward. I add the full expected head for both forms: it ends at its blank line after `Content-Length: 3`, starting with `POST /` for a target and `POST http://h/` for a proxy. A renderer that appended `pending` would make the caller send the body twice.

The head also has to carry the body's framing, because its reader finds the end of the body from it. I put this among the body tests, next to `RequestBodyEnd`. Each case that announces a body does so with lower-case header names, and every case goes through both of the forms, is parsed again, and is then handed to `RequestBodyEnd::of`. With `content-length: 5` and `hellonext` behind it, five bytes belong to the body. With chunked framing, `3\r\nabc\r\n0\r\n\r\n` counts 3 + 5 + 3 + 2 = 13 bytes and `next` stays outside. With no framing header the count is 0. In all three cases the counter must report that it has ended.

Several of these tests need the same steps of parsing a head and rendering it in a given form. A small helper, `onwardHead`, does this near the top of the anonymous namespace. A helper that returns a string cannot use `ASSERT_TRUE`, so it records an `ADD_FAILURE` with the head and the parser's message and returns an empty string. The comparison that follows then fails too, but the first message names the real cause, and the remaining cases of the table still run.

Nothing outside the tests has to change, and no further include is needed, since `http_head.hpp` already declares `RequestForm` and brings in the string headers. The expectations follow from the documented contract of `renderRequestHead` and from the results already pinned here. The one detail I infer is that the absolute form is spelled with the `http` scheme for a relative target too; that is probably the only sensible choice, because a relative request carries no scheme of its own and this proxy reads it as plain HTTP.

@@ -6,6 +6,17 @@
 
 namespace skeinlet {
 namespace {
+
+// What goes onward for the request head `head`, in the form for a target or for an upstream proxy.
+// A head that does not parse fails the test and gives an empty string.
+std::string onwardHead(std::string_view head, RequestForm form) {
+  auto req = parseHttpRequest(head);
+  if (!req) {
+    ADD_FAILURE() << head << req.error().message();
+    return {};
+  }
+  return renderRequestHead(*req, form);
+}
 
 // The host of an absolute URI wins over the Host header ("h", not "other"), and user info is
 // dropped: "user@h:1" gives "h:1". A relative target falls back to Host, and with neither the head
@@ -31,6 +42,17 @@
     ASSERT_TRUE(req) << c.head << req.error().message();
     EXPECT_EQ(req->targetHost, c.targetHost) << c.head;
     EXPECT_EQ(req->requestUri, c.requestUri) << c.head;
+    // Without a host there is nothing to make an absolute form from.
+    if (c.targetHost.empty()) continue;
+    // Whoever gets the head, in either form, reads the same target out of it.
+    for (auto form : {RequestForm::origin, RequestForm::proxy}) {
+      std::string onward = renderRequestHead(*req, form);
+      auto again = parseHttpRequest(onward);
+      ASSERT_TRUE(again) << onward << again.error().message();
+      EXPECT_EQ(again->targetHost, c.targetHost) << onward;
+      EXPECT_EQ(again->requestUri, c.requestUri) << onward;
+      EXPECT_EQ(renderRequestHead(*again, form), onward);
+    }
   }
 }
 
@@ -101,6 +123,10 @@
       parseHttpRequest("POST http://h/ HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n");
   ASSERT_TRUE(req);
   EXPECT_EQ(req->pending, "abcGET / HTTP/1.1\r\n");
+  // The head written onward ends at its own blank line, without the bytes in pending.
+  EXPECT_EQ(renderRequestHead(*req), "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n");
+  EXPECT_EQ(renderRequestHead(*req, RequestForm::proxy),
+            "POST http://h/ HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n");
 }
 
 TEST(HttpHead, OnwardHeadIsSortedAndCanonical) {
@@ -111,9 +137,44 @@
   // Host comes first, taken from the target and not from the client's header; the other names are
   // sorted. Repeated names keep their order of arrival (2 before 3), and the HTTP/1.0 request goes
   // on as 1.1.
-  EXPECT_EQ(renderRequestHead(*req),
-            "GET /x HTTP/1.1\r\nHost: h:1\r\nAccept-Encoding: gzip\r\nWeird_name: v\r\n"
-            "X-A: 1\r\nX-B: 2\r\nX-B: 3\r\n\r\n");
+  const std::string headers =
+      "Host: h:1\r\nAccept-Encoding: gzip\r\nWeird_name: v\r\n"
+      "X-A: 1\r\nX-B: 2\r\nX-B: 3\r\n\r\n";
+  EXPECT_EQ(renderRequestHead(*req), "GET /x HTTP/1.1\r\n" + headers);
+  // An upstream proxy gets the same headers; only the request line differs.
+  EXPECT_EQ(renderRequestHead(*req, RequestForm::proxy),
+            "GET http://h:1/x HTTP/1.1\r\n" + headers);
+}
+
+// A target gets the origin form. An upstream proxy gets the absolute form, made with the host that
+// the Host header carries onward, even where the client sent a relative target.
+TEST(HttpHead, RequestLineForATargetAndForAProxy) {
+  struct Case {
+    std::string head;
+    std::string origin;
+    std::string proxy;
+  } cases[] = {
+      {"GET /a HTTP/1.1\r\nHost: h:81\r\n\r\n", "GET /a HTTP/1.1\r\nHost: h:81\r\n\r\n",
+       "GET http://h:81/a HTTP/1.1\r\nHost: h:81\r\n\r\n"},
+      {"GET http://h/a?b HTTP/1.1\r\nHost: other\r\n\r\n", "GET /a?b HTTP/1.1\r\nHost: h\r\n\r\n",
+       "GET http://h/a?b HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"HEAD http://h:8080/p%20q HTTP/1.0\r\n\r\n",
+       "HEAD /p%20q HTTP/1.1\r\nHost: h:8080\r\n\r\n",
+       "HEAD http://h:8080/p%20q HTTP/1.1\r\nHost: h:8080\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(onwardHead(c.head, RequestForm::origin), c.origin) << c.head;
+    EXPECT_EQ(onwardHead(c.head, RequestForm::proxy), c.proxy) << c.head;
+  }
+}
+
+// CONNECT has no absolute form: a proxy gets the same head as a target.
+TEST(HttpHead, ConnectIsTheSameInBothForms) {
+  for (std::string target : {"h:443", "h"}) {
+    std::string head = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+    EXPECT_EQ(onwardHead(head, RequestForm::origin), head);
+    EXPECT_EQ(onwardHead(head, RequestForm::proxy), head);
+  }
 }
 
 // A letter is raised at the start or behind a hyphen and lowered elsewhere. A name with a space in
@@ -191,6 +252,30 @@
   }
 }
 
+// The head written onward, in either form, announces the body that the client's head announced.
+TEST(HttpBody, TheOnwardHeadAnnouncesTheSameBody) {
+  struct Case {
+    const char* name;
+    std::string framing;  // the header lines that announce the body
+    std::string behind;   // the bytes behind the head
+    std::size_t body;     // how many of them are the body
+  } cases[] = {
+      {"no body", "", "next", 0},
+      {"a length", "content-length: 5\r\n", "hellonext", 5},
+      {"chunks", "transfer-encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\nnext", 13},
+  };
+  for (const auto& c : cases) {
+    std::string head = "POST http://h/ HTTP/1.1\r\n" + c.framing + "\r\n";
+    for (auto form : {RequestForm::origin, RequestForm::proxy}) {
+      auto req = parseHttpRequest(onwardHead(head, form));
+      ASSERT_TRUE(req) << c.name;
+      auto end = RequestBodyEnd::of(req->message);
+      EXPECT_EQ(end.take(c.behind), c.body) << c.name;
+      EXPECT_TRUE(end.ended()) << c.name;
+    }
+  }
+}
+
 TEST(HttpBody, ALongBodyIsFollowedToItsEnd) {
   // The length does not fit in 32 bits, so a narrower counter would lose it; the ull suffix keeps
   // the shift itself from overflowing an int.
